Number reading and writing in text files depends on the process locale. Where the decimal separator is a comma, reading "1.5" gives 1 and "0.5" is refused. Writing a real that needs more than one significant digit, such as 1.5, loses its value. A drawing saved or opened under such a locale is silently damaged. The text form should always use a point, and both directions should give the same results under every LC_NUMERIC setting. Which texts count as numbers, the values read and the bytes written under the "C" locale must stay as they are.

The file format has one decimal separator, the point, but the code leans on C library functions that take theirs from LC_NUMERIC. Both std::strtof and the "%.*e" conversion of std::snprintf follow the current locale. As long as the process stays in the "C" locale nothing goes wrong. A desktop program can leave that locale easily, though, because a user interface toolkit or a plug-in may call setlocale. The numbers in a file should not depend on that.

On the reading side, is_decimal_number checks the text by its own rules, with a literal '.', and then parse_real hands the same text to std::strtof. Under a comma locale the two disagree about what the point is. The check accepts "1.5", std::strtof stops at the point, and the null end pointer means that nobody notices the unread rest. The result is 1, with no sign of an error.

Small fractions fail differently. For "0.5" std::strtof reads only the leading 0. The later test, value == 0 together with has_nonzero_digit, then takes the text for an underflow and refuses it. So one valid file can produce both wrong values and rejected fields. The 16-bit reader is probably affected as well, since the header defines its input as a real whose value is whole: "7.5" would arrive as 7 and pass for an integer.

The writing side breaks in shortest_decimal. It prints the value with "%.*e" and collects every character before the 'e' except '.'. For 1.5 at two digits the "C" locale prints "1.5e+00", so nearest becomes "15". A comma locale prints "1,5e+00", nearest becomes "1,5", and std::stoll stops at the comma and returns 1. The candidates are then 1e-1, 2e-1 and 0, and none of them reads back as 1.5.

More digits do not help, because nearest_digits stays 1 while the power of ten shrinks with count. No candidate is ever accepted, and the function probably falls through to a fallback that does not represent the value. A value with one significant digit, such as 0.5, survives, since "5e-01" has no separator in it. That makes the fault easy to miss in a quick trial.

The obvious remedy is to switch to std::from_chars and std::to_chars for float, which ignore the locale, and <charconv> is already included. I decide against it. Floating-point support in <charconv> arrived late in some standard libraries, and the comment on shortest_decimal says that the printf and strtof route is chosen so that every build writes the same bytes. I keep that route and its rounding.

Setting the locale to "C" around each call is worse. setlocale changes state for the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. Replacing the point with the separator from localeconv would work, but it makes the code handle the locale instead of avoiding it.

There is a simpler way. A number without a separator means the same in every locale: "15e-1" is 1.5 everywhere. The candidates in shortest_decimal already use this form, which is why only the printed text fails there. So I let the reader split the text into a sign, its digits and a power of ten, and always give std::strtof digits followed by an exponent. One small type, WrittenNumber, carries these parts, and both parse_real and shortest_decimal pass it to read_float.

This also removes a duplication. Today is_decimal_number walks the text and discards what it learns, std::strtof walks it again, and when the value is 0 has_nonzero_digit walks it a third time. parse_number checks the same grammar and keeps the parts. It drops leading zeros, so empty digits mean zero exactly, and the underflow test becomes a check that digits is not empty. For "1e-50" the digits are "1" and the float is 0, so it is still refused. For "0e-50" the digits are empty, so it is still read as 0.

The grammar must not move. A leading sign is optional, at least one digit is needed before or after the point, and an exponent needs at least one digit. Thus ".5" and "5." stay valid, while ".", "1e", "1e+" and "+-1" stay invalid. Words such as "inf" and "nan" fail because they contribute no digits, and hex fails because 'x' is neither a point nor an exponent mark.

The exponent needs care, because it is now an integer in our code. A text like "1e99999999999999999999" must not overflow it, so parse_exponent caps the value at 10^15, and long long holds the step before the cap. A much smaller cap would be wrong, because a long run of zeros after the point can be balanced by a large exponent. No text in memory comes near 10^15 fraction digits, so a capped exponent still lands far outside the range of float. Negative zero matters too: "-0" gives -0.0 today, so read_float returns the signed zero itself.

With the new lines, "1.5" becomes digits "15" and exponent -1, std::strtof gets "15e-1", and the value is 1.5 in either locale. "-0.25e1" becomes negative, digits "25" and exponent -1, which gives -2.5. The decimal value is the same as that of the original text, so correct rounding yields the same float as today under the "C" locale.

For writing, I keep only the characters that is_digit accepts. This is better than also skipping ',', because a locale may use another separator, even one of several bytes. For 1.5 at two digits nearest is "15" under the comma locale too, and the first candidate, 15e-1, reads back. The order of the candidates and the rule for choosing among them are untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "1.5", "0.5" and "-0.25e1" read as 1.5, 0.5 and -2.5, that parse_int16 refuses "7.5", and that 1.5 is written as " 1.5 ". Independent of the locale, I would add an oversized exponent of either sign, zero with a huge exponent, and a long zero fraction balanced by its exponent. The text reader and the drawing export call these functions with plain fields, and no signature changes, so callers need no work.

@@ -1,5 +1,6 @@
 #include "platform/files/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,36 +29,56 @@
   return pos;
 }
 
-// Whether text is a decimal number: sign, digits with an optional fraction (at least one digit in
+// A decimal number taken apart, value = (-)digits x 10^exponent: "-0.25e1" is negative, with the
+// digits "25" and the exponent -1. The digits are a whole number without a decimal point, so they
+// mean the same in every locale. No digits at all stand for zero.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The value of a written exponent: an optional sign and at least one digit, nothing else.
+std::optional<long long> parse_exponent(std::string_view text) {
+  // Far beyond any range, even after a fraction as long as memory holds has been taken off, and
+  // small enough that one more digit does not overflow.
+  constexpr long long kLargestExponent = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || skip_digits(text, 0) != text.size()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Takes a decimal number apart: sign, digits with an optional fraction (at least one digit in
 // all), an optional exponent with at least one digit. Keeps "inf", "nan" and hex out.
-bool is_decimal_number(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t int_end = skip_digits(text, pos);
-  std::size_t mantissa_digits = int_end - pos;
-  pos = int_end;
+std::optional<WrittenNumber> parse_number(std::string_view text) {
+  WrittenNumber number;
+  number.negative = text.starts_with('-');
+  if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::size_t whole_end = skip_digits(text, 0);
+  number.digits = text.substr(0, whole_end);
+  std::size_t pos = whole_end;
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction_end = skip_digits(text, pos + 1);
-    mantissa_digits += fraction_end - (pos + 1);
-    pos = fraction_end;
-  }
-  if (mantissa_digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_end = skip_digits(text, pos);
-    if (exponent_end == pos) return false;
-    pos = exponent_end;
-  }
-  return pos == text.size();
-}
-
-bool has_nonzero_digit(std::string_view number) {
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+    const std::size_t fraction = whole_end + 1;
+    pos = skip_digits(text, fraction);
+    number.digits += text.substr(fraction, pos - fraction);
+  }
+  if (number.digits.empty()) return std::nullopt;
+  // Each digit of the fraction moves the point one place.
+  number.exponent = -static_cast<long long>(number.digits.size() - whole_end);
+
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    const std::optional<long long> exponent = parse_exponent(text.substr(pos + 1));
+    if (!exponent) return std::nullopt;
+    number.exponent += *exponent;
+  }
+  // Without leading zeros; of a zero nothing is left.
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
 }
 
 // A positive decimal: the significant digits (no trailing zeros) and the power of ten of the
@@ -67,11 +88,21 @@
   int exponent = 0;
 };
 
-float read_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// The single closest to `number`. strtof expects the decimal separator of the locale, so it is
+// given a whole number and an exponent ("15e-1"), which need none.
+float read_float(const WrittenNumber& number) {
+  if (number.digits.empty()) return number.negative ? -0.0F : 0.0F;
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 // The shortest decimal that reads back as `value` (finite, > 0); of several as short, the closest,
 // and of two as close, the one with an even last digit. Done with the C library's correctly
-// rounded printf and strtof, so every build writes the same bytes.
+// rounded printf and strtof, so every build writes the same bytes. The locale's decimal separator
+// has no part in it: the printed one is dropped, and strtof is given none.
 Decimal shortest_decimal(float value) {
   constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
   const double exact = value;
@@ -79,9 +110,10 @@
     // The closest decimal of `count` digits, as "d.ddde+XX".
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*e", count - 1, exact);
+    // Only the digits are kept: the separator is the locale's, and may be several bytes long.
     std::string nearest;
     for (const char* c = text.data(); *c != 'e'; ++c) {
-      if (*c != '.') nearest += *c;
+      if (is_digit(*c)) nearest += *c;
     }
     const int nearest_exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
     const long long nearest_digits = std::stoll(nearest);
@@ -90,8 +122,7 @@
     // so a decimal one up may read back where the nearest does not (or one down, just below).
     std::optional<long long> best;
     for (const long long candidate : {nearest_digits, nearest_digits + 1, nearest_digits - 1}) {
-      const std::string scaled =
-          std::to_string(candidate) + "e" + std::to_string(nearest_exponent - (count - 1));
+      const WrittenNumber scaled{false, std::to_string(candidate), nearest_exponent - (count - 1)};
       if (candidate > 0 && read_float(scaled) == value) {
         best = candidate;
         break;
@@ -160,12 +191,12 @@
 }
 
 std::optional<float> parse_real(std::string_view text) {
-  if (!is_decimal_number(text)) return std::nullopt;
-  const std::string terminated(text);
-  const float value = std::strtof(terminated.c_str(), nullptr);
+  const std::optional<WrittenNumber> number = parse_number(text);
+  if (!number) return std::nullopt;
+  const float value = read_float(*number);
   // Beyond the range, or so small that nothing but 0 is left of a number that is not 0.
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0 && has_nonzero_digit(text)) return std::nullopt;
+  if (value == 0 && !number->digits.empty()) return std::nullopt;
   return value;
 }
 
